In the settings window, the toolbar list and the displayed-name list are both put in order by the user, but the code that handles their selected entry is written out once for each list. The rules for enabling the remove, up and down buttons, for moving an entry and for clearing the selection after a removal therefore exist twice, and a correction to one list can easily miss the other. Please have both lists follow a single set of rules, with no change in what the user sees or in the window's existing handlers.

Two lists in this window behave alike: `LstBarre`, which holds the toolbar's buttons, and `LstNomAff`, which holds the parts of the displayed name. Each has a button that takes the selected entry out and two buttons that move it, and the click and move handlers for the two lists match statement for statement. Only the control names differ.

`Deplacer_Barre` and `Deplacer_Nom` are the clearest case. Both compute `j = i + sens`, return when `i` or `j` is negative or `j` reaches `ListCount()`, call `Echanger`, select `j` and then run the list's own click handler. The two click handlers also match: they return when nothing is selected, enable the remove button and pass the list with its two move buttons to `Autoriser_Deplacements`. The removal handlers end alike too, with `RemoveItem(i)`, `SetListIndex(-1)` and a loop that disables three buttons.

Nothing is wrong with the behaviour today. The weakness is that the group formed by one list and its three buttons has no name in the code, so the click and removal handlers each have to spell it out again. `Brancher_Listes` lists the same six buttons once more among the ten it disables at the start. Someone who changes how a move or a removal treats the buttons must remember to do it for both lists.

I therefore give that group a type in the anonymous namespace, `ListeOrdonnee`. It holds references to the list, the remove button and the two move buttons, and it has four operations: `Autoriser`, `Interdire`, `Retirer` and `Deplacer`. `Autoriser` takes over the work of `Autoriser_Deplacements`, which then has no caller left and goes away.

The more obvious route is a set of free functions that take the list and its buttons as parameters, since `Autoriser_Deplacements` already works that way. A move has to refresh the remove button as well as the two arrows, though, so such a function needs the list, the direction and three buttons of the same type in a row. It is easy to swap two of those at a call site, and the compiler says nothing. With the struct, the order of the controls is written once per list.

Those two places are the small functions `Liste_Barre` and `Liste_Nom`, which take the form and return the group. A member of `FrmParametre` would also do, but that means changing the class declaration for something that concerns only these handlers. The controls are public members of the form, so a free function can reach them. The struct holds only references, so building it on each call costs practically nothing, and it is used within the same statement, which means that no reference outlives the form.

The handlers themselves stay. `LstBarre_Click`, `CmdSuppBarre_Click`, `Deplacer_Barre` and their counterparts for the name list are public members declared by the class, so other code may call them directly. Their names and signatures are unchanged, and the click and move handlers become one-line calls to the shared operations.

The order of calls inside a move matters. `SetListIndex` raises `Click` when the index changes, so selecting `j` probably runs the click handler already, and the present code then calls that handler again explicitly. I keep both steps: `Deplacer` selects `j` and then calls `Autoriser`, which is exactly what the click handler now does. Dropping the second refresh would make the buttons depend entirely on the event, and that is a separate decision from removing the duplication.

The same care applies to removal. `Retirer` removes the entry, clears the selection and only then calls `Interdire`. Whatever click events the first two calls raise, the three buttons end up disabled, as they do now. `Autoriser` returns at once when `ListIndex()` is negative, so a click event raised by clearing the selection enables nothing. That early return also makes the `i >= 0` test in the condition for the down button redundant, so the condition becomes `i < liste.ListCount() - 1`.

Take a toolbar list of three entries with the middle one selected, and a press on the up button. Under the present lines `i` is 1 and `sens` is -1, so `j` is 0, the entries at 1 and 0 are exchanged and index 0 is selected. The remove button is enabled, up is disabled because 0 is not greater than 0, and down is enabled because 0 is less than 2. `Liste_Barre(*this).Deplacer(-1)` computes the same `i` and `j`, makes the same exchange and reaches the same three button states through `Autoriser`.

For a case at the edge, take two parts in the displayed name with the second selected, and call `Deplacer_Nom(1)`. Here `i` is 1 and `j` is 2, which equals `ListCount()`, so the present code returns without touching the list or the buttons. `Deplacer` has the same guard and returns at the same point. With nothing selected, `i` is -1 and both forms return at the first test, whatever the direction.

What differs between the two lists stays in the handlers. When a toolbar entry is removed, it is copied back to `LstIcones` unless its item data is `kSeparateur`. When a name part is removed, its text goes back to `LstNomDisp`, and a part selected there has its add button evaluated again because a slot has become free. Moving those rules into the struct would need callbacks or flags, and it would hide the only lines that are really specific to each list. `Retirer` therefore covers only the common ending, and the name list's extra check still runs after it.

In `Brancher_Listes`, the initial loop keeps the four buttons that belong to neither group: the two particle buttons and the two add buttons. The other six are disabled through `Interdire` on each group. The same ten buttons are disabled as before and only the order of the calls differs, which should not matter because each call concerns its own button. I leave the particle list out of the shared type, because its buttons as named here are only an add and a remove button, with no arrows to go with them.

A test should run the same scenario on both lists, since the point is that they cannot drift apart. It should select the first, a middle and the last entry and check the three buttons each time, move an entry in both directions, including past either end, and check that the entry stays selected. It should also remove an entry and check that `ListIndex()` is -1 with all three buttons disabled. For the toolbar it should also check that a removed separator does not return to `LstIcones`, and for the name that a removed part does return to `LstNomDisp`.

@@ -36,20 +36,59 @@
   vers.SetItemData(vers.NewIndex(), de.ItemData(i));
 }
 
-// The move buttons of a list whose entry is selected: up unless it is first,
-// down unless it is last.
-void Autoriser_Deplacements(const vb::ListBox& l, vb::CommandButton& haut, vb::CommandButton& bas) {
-  const int i = l.ListIndex();
-  haut.SetEnabled(i > 0);
-  bas.SetEnabled(i >= 0 && i < l.ListCount() - 1);
-}
+// A list whose order the user sets, with the buttons that act on its selected
+// entry: the one that takes it out and the two that move it.
+struct ListeOrdonnee {
+  vb::ListBox& liste;
+  vb::CommandButton& supprimer;
+  vb::CommandButton& haut;
+  vb::CommandButton& bas;
+
+  // The buttons for the selected entry: up unless it is first, down unless it
+  // is last. Without a selected entry they stay as they are.
+  void Autoriser() const {
+    const int i = liste.ListIndex();
+    if (i < 0) return;
+    supprimer.SetEnabled(true);
+    haut.SetEnabled(i > 0);
+    bas.SetEnabled(i < liste.ListCount() - 1);
+  }
+
+  // No entry to act on: the three buttons are disabled.
+  void Interdire() const {
+    for (vb::CommandButton* b : {&supprimer, &haut, &bas}) b->SetEnabled(false);
+  }
+
+  // Takes entry i out; no entry is selected afterwards.
+  void Retirer(int i) const {
+    liste.RemoveItem(i);
+    liste.SetListIndex(-1);
+    Interdire();
+  }
+
+  // Moves the selected entry one place up (-1) or down (1), unless it is at
+  // that end already; it stays selected.
+  void Deplacer(int sens) const {
+    const int i = liste.ListIndex(), j = i + sens;
+    if (i < 0 || j < 0 || j >= liste.ListCount()) return;
+    Echanger(liste, i, j);
+    liste.SetListIndex(j);
+    Autoriser();
+  }
+};
+
+// The buttons of the toolbar.
+ListeOrdonnee Liste_Barre(FrmParametre& f) { return {f.LstBarre, f.CmdSuppBarre, f.CmdBarreUp, f.CmdBarreDown}; }
+
+// The parts of the displayed name.
+ListeOrdonnee Liste_Nom(FrmParametre& f) { return {f.LstNomAff, f.CmdSupNom, f.CmdNomUp, f.CmdNomDown}; }
 
 }  // namespace
 
 void FrmParametre::Brancher_Listes() {
-  for (vb::CommandButton* b : {&CmdAjtParticule, &CmdSupParticule, &CmdAjtNom, &CmdSupNom, &CmdNomUp, &CmdNomDown,
-                               &CmdAjoutBarre, &CmdSuppBarre, &CmdBarreUp, &CmdBarreDown})
-    b->SetEnabled(false);
+  for (vb::CommandButton* b : {&CmdAjtParticule, &CmdSupParticule, &CmdAjtNom, &CmdAjoutBarre}) b->SetEnabled(false);
+  Liste_Nom(*this).Interdire();
+  Liste_Barre(*this).Interdire();
 
   LstIcones.Click = [this] { LstIcones_Click(); };
   CmdAjoutBarre.Click = [this] { CmdAjoutBarre_Click(); };
@@ -95,9 +134,7 @@
 }
 
 void FrmParametre::LstBarre_Click() {
-  if (LstBarre.ListIndex() < 0) return;
-  CmdSuppBarre.SetEnabled(true);
-  Autoriser_Deplacements(LstBarre, CmdBarreUp, CmdBarreDown);
+  Liste_Barre(*this).Autoriser();
 }
 
 void FrmParametre::CmdSuppBarre_Click() {
@@ -105,17 +142,11 @@
   if (i < 0) return;
   // A button goes back to the end of the offered ones; a separator goes.
   if (LstBarre.ItemData(i) != kSeparateur) Copier_Entree(LstBarre, i, LstIcones);
-  LstBarre.RemoveItem(i);
-  LstBarre.SetListIndex(-1);
-  for (vb::CommandButton* b : {&CmdSuppBarre, &CmdBarreUp, &CmdBarreDown}) b->SetEnabled(false);
+  Liste_Barre(*this).Retirer(i);
 }
 
 void FrmParametre::Deplacer_Barre(int sens) {
-  const int i = LstBarre.ListIndex(), j = i + sens;
-  if (i < 0 || j < 0 || j >= LstBarre.ListCount()) return;
-  Echanger(LstBarre, i, j);
-  LstBarre.SetListIndex(j);
-  LstBarre_Click();
+  Liste_Barre(*this).Deplacer(sens);
 }
 
 // ---- displayed name ----
@@ -135,9 +166,7 @@
 }
 
 void FrmParametre::LstNomAff_Click() {
-  if (LstNomAff.ListIndex() < 0) return;
-  CmdSupNom.SetEnabled(true);
-  Autoriser_Deplacements(LstNomAff, CmdNomUp, CmdNomDown);
+  Liste_Nom(*this).Autoriser();
 }
 
 void FrmParametre::CmdSupNom_Click() {
@@ -145,19 +174,13 @@
   if (i < 0) return;
   // The offered parts are sorted: the part takes its alphabetical place.
   LstNomDisp.AddItem(LstNomAff.List(i));
-  LstNomAff.RemoveItem(i);
-  LstNomAff.SetListIndex(-1);
-  for (vb::CommandButton* b : {&CmdSupNom, &CmdNomUp, &CmdNomDown}) b->SetEnabled(false);
+  Liste_Nom(*this).Retirer(i);
   // A part may be added again now that a slot is free.
   if (LstNomDisp.ListIndex() >= 0) LstNomDisp_Click();
 }
 
 void FrmParametre::Deplacer_Nom(int sens) {
-  const int i = LstNomAff.ListIndex(), j = i + sens;
-  if (i < 0 || j < 0 || j >= LstNomAff.ListCount()) return;
-  Echanger(LstNomAff, i, j);
-  LstNomAff.SetListIndex(j);
-  LstNomAff_Click();
+  Liste_Nom(*this).Deplacer(sens);
 }
 
 // ---- particles ----
